Disabled text in the main window cannot be read. The palette gives disabled labels, button captions and input text the same grey as the surface behind them, so they vanish when they should look dimmed. Active links have the same problem against the window background, and the colour of selected text is left to the platform although the selection bar is fixed. Disabled menu titles fail the other way, because they look just like enabled ones. Make disabled text, links and selected text legible, and make disabled menu titles visibly dimmed. Enabled text and the grey surfaces should keep their colours.

The window is painted as one flat grey, 0x54 0x56 0x59, and `windowPalette()` uses that same `grey` as the disabled colour for text. `WindowText`, `Text` and `ButtonText` all pass `grey` as their third argument, while `Window`, `Button` and the disabled `Base` are also `grey`. A disabled label, button caption or line edit is therefore drawn in exactly the colour of its background. Anything that relies on the palette for its disabled look loses its text.

`Link` has the same fault in the active state. It sits in the loop with the surface roles, so it gets `grey` in every group, and text drawn with that role on the window background disappears. `Link` is a foreground role and does not belong in a list of backgrounds and bevels. The other roles in the loop can stay there, since identical bevel colours only make the frame flat, which is probably the intended look.

Selected text is a quieter gap. `Highlight` is fixed to `grey` for the active and inactive groups and to a dark navy for the disabled group, but `HighlightedText` is never set. Its colour comes from whatever palette the application or platform supplies. If that is white, the result is fine, but a platform that pairs a pale selection with black text would put black on this dark grey. Fixing the bar without fixing the text on it is only half a decision, so I set both.

The menu bar needs separate treatment because its colours come from its own style sheet. The `QMenuBar::item` rule sets `#cfd1d7` with no condition, and the only state rules are `:selected` and `:pressed`, which change the background. A disabled title therefore keeps the enabled text colour. Changing the palette alone would not help here, so the sheet needs a `QMenuBar::item:disabled` rule of its own.

The disabled colour has to work on more than one background. Most disabled text lands on the grey, but `AlternateBase` is white even in the disabled group, so a disabled table with alternating rows has both. I choose 0x9a 0x9c 0xa1, whose contrast is roughly 2.7 to 1 against either one. That is clearly weaker than white on the grey, which is about 7 to 1, so it still reads as disabled. The alternative is to lighten the disabled surfaces and keep grey text, but then disabled controls would become bright patches in a dark window, which draws the eye to the wrong place.

For links I take a mid blue, 0x5a 0xa9 0xe6. A paler blue would stand out more on the grey but would fade on a white `Base`, where the present grey link can be read. The mid blue is a compromise that stays visible on both. Disabled links use the same dimmed colour as other disabled text, so a link in a disabled panel does not look clickable.

Two concrete cases show the difference. For a disabled button, `ButtonText` is 0x54 0x56 0x59 on a `Button` of 0x54 0x56 0x59 today, which makes the caption invisible. With the new values the caption is 0x9a 0x9c 0xa1 on the unchanged grey. For a disabled menu title, the text is `#cfd1d7` today, the same as its enabled neighbours, and it becomes `#9a9ca1`. An enabled button keeps its white caption and an enabled title keeps `#cfd1d7`.

The palette and the style sheet now have two colours in common, and the surface grey is already written out twice, once as a `QColor` and once as `#545659`. I give the surface and the disabled text one small function each and fill the sheet from `QColor::name()`, which yields the same `#rrggbb` form. The sheet's background therefore still comes out as `#545659`. Moving the sheet next to the palette code keeps the explanation of both disabled looks together, and `setupUi` only has to apply the result. The comment above the palette must also change, since the disabled group is no longer simply a fallback to one given colour.

A test can call `setupUi` on a `QMainWindow` and compare roles in the window's palette. In the disabled group, `WindowText`, `ButtonText` and `Text` should differ from `Window`, `Button` and `Base` respectively. In the active and inactive groups, `Link` should differ from `Window`, and `HighlightedText` should be white over the grey `Highlight`. The menu bar's style sheet should contain the disabled item rule and still give `#545659` as the bar's background. Pages that install their own style sheets may override some of this, so those still have to be checked by eye.

@@ -7,6 +7,7 @@
  */
 #include "shell/tavconfiguratorform.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -15,12 +16,26 @@
 
 namespace {
 
-// Every role gets one colour for both the active and the inactive group and a second colour for
-// the disabled group. Focus moving between windows therefore never changes the look, while
-// disabled widgets fall back to the given disabled colour.
+// The flat grey behind the window, its buttons and the menu bar.
+QColor surfaceColor()
+{
+    return QColor(0x54, 0x56, 0x59);
+}
+
+// Disabled text lies on the surface grey and, in alternating rows, on white. This grey has about
+// the same contrast to both, so it looks dimmed but stays legible on either.
+QColor disabledTextColor()
+{
+    return QColor(0x9a, 0x9c, 0xa1);
+}
+
+// Every role set here gets one colour for both the active and the inactive group and a second
+// colour for the disabled group. Focus moving between windows therefore never changes the look.
+// A text role must never share its colour with the surface it is drawn on, in any group.
 QPalette windowPalette()
 {
-    const QColor grey(0x54, 0x56, 0x59);
+    const QColor grey = surfaceColor();
+    const QColor dimmed = disabledTextColor();
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     QPalette palette;
@@ -30,17 +45,36 @@
         palette.setColor(QPalette::Inactive, role, active);
         palette.setColor(QPalette::Disabled, role, disabled);
     };
-    set(QPalette::WindowText, white, grey);
+    set(QPalette::WindowText, white, dimmed);
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Light, QPalette::Midlight,
                                      QPalette::Dark, QPalette::Mid, QPalette::Window,
-                                     QPalette::Shadow, QPalette::Link})
+                                     QPalette::Shadow})
         set(role, grey, grey);
-    set(QPalette::Text, black, grey);
-    set(QPalette::ButtonText, white, grey);
+    // A mid blue, because links can lie on the grey window as well as on a white base.
+    set(QPalette::Link, QColor(0x5a, 0xa9, 0xe6), dimmed);
+    set(QPalette::Text, black, dimmed);
+    set(QPalette::ButtonText, white, dimmed);
     set(QPalette::Base, white, grey);
+    // The selection bar is dark in every group, so the text on it must not be left to the platform.
     set(QPalette::Highlight, grey, QColor(0x0a, 0x24, 0x6a));
+    set(QPalette::HighlightedText, white, dimmed);
     set(QPalette::AlternateBase, white, white);
     return palette;
+}
+
+// The menu bar and its items take their colours from this style sheet, not from the window
+// palette, so the disabled look has to be stated here as well. %1 is the surface grey and %2 the
+// disabled text colour.
+QString menuBarStyleSheet()
+{
+    return QStringLiteral(
+        "QMenuBar { background: %1; }"
+        "QMenuBar::item { color: #cfd1d7; margin-top: 2px; spacing: 4px;"
+        " padding: 1px 5px 1px 5px; border-radius: 2px; }"
+        "QMenuBar::item:selected { background: #3c3d3f; }"
+        "QMenuBar::item:pressed { background: #2a2b2d; }"
+        "QMenuBar::item:disabled { color: %2; }")
+        .arg(surfaceColor().name(), disabledTextColor().name());
 }
 
 } // namespace
@@ -66,13 +100,7 @@
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    // The bar and its items take their colours from this style sheet, not from the window palette.
-    menuBar->setStyleSheet(QStringLiteral(
-        "QMenuBar { background: #545659; }"
-        "QMenuBar::item { color: #cfd1d7; margin-top: 2px; spacing: 4px;"
-        " padding: 1px 5px 1px 5px; border-radius: 2px; }"
-        "QMenuBar::item:selected { background: #3c3d3f; }"
-        "QMenuBar::item:pressed { background: #2a2b2d; }"));
+    menuBar->setStyleSheet(menuBarStyleSheet());
     window->setMenuBar(menuBar);
 
     retranslateUi(window);
